The window test that opens a unit's port, then reads and saves its number list, runs over a raw socket address only. The port box also takes RFC 2217 addresses, and both kinds over TLS, and each carries the unit's bytes differently on the wire. Please run that same sequence, including the check for a server that goes away, for all four kinds of address. The comparison of the list after the save should also fail when the unit held no numbers or no unused entries, because it then proves little. The existing TLS refusal checks must stay.

The test socketPortInTheBox starts a gate with Ser2net gate(rig.sim->ptyPath()) and opens gate.address(Ser2net::Raw). Everything it goes on to check, from the green lamp to the saved list and the stopped server, is therefore checked for a raw TCP connection alone. In the lines I touch, the TLS test opens a TlsTelnet address and expects the password confirmation. That is a short exchange compared with a whole number list.

The gap matters because the layers do not treat the bytes alike. RFC 2217 runs over telnet, where the byte 0xFF introduces a command and a data byte of that value has to be doubled. The comparison loop shows that an unused entry is 32 bytes of 0xFF. Such an entry is 32 bytes on a raw socket but 64 bytes on an RFC 2217 connection, and a fully unused 256-byte page becomes 512. A mistake in undoing that doubling, for instance at the boundary between two received blocks, would not show in the raw case, and a login would probably not reveal it either. The number list is a good load for exactly this.

I want the same body to run for each layer instead of writing a second, shorter test beside it. Qt Test already supports this with a data function, so socketPortInTheBox_data gives one row per value of the Ser2net layer enum, and the test fetches the layer as an int. A separate test would either copy the read and save steps or check less than the raw one does. With rows, a failure also names the layer it belongs to. The slot keeps its name, so running it by name still works and now covers all four rows.

The gate needs a little care. Its constructor takes an optional SiteCertificates pointer: without it the gate serves Raw and Telnet, and with it all four layers, in enum order. That order is why address(layer) picks the right accepter in either case. I pass the certificates only for the two TLS rows, so the raw row keeps the gate it has today. The certificates are created for the plain rows too, which costs a few openssl runs. I accept that, because the alternative is an optional object whose lifetime has to be managed around the gate.

A TLS row also has to name the certificate authority before it opens the port, and the way to do so is the dialog behind btnTls. The TLS test already does this twice in slightly different forms: the first use checks that the dialog exists and is visible, while the second dereferences it unchecked. A third copy would be one too many, so a small static helper, giveCa, clicks the button, returns false when the dialog is missing or not visible, fills edtTlsCa and accepts. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. Each caller wraps the call in QVERIFY, so the second use in the TLS test gains the visibility check. The refusal of the wrong authority and the later successful open keep their checks and their order.

The comparison after the save has a weakness of its own. The present loop skips each record that equals 32 bytes of 0xFF and compares the rest. If held consisted entirely of such records, the loop would make no comparison and the test would pass. With the new lines, used stays 0 for that input and QVERIFY(used > 0) fails.

The opposite input matters now as well. If all 1000 records were in use, each would be compared, but no run of 0xFF from an unused entry would have crossed the telnet layer. The new lines count used up to 1000, and the check against areaMap(Area::Numbers).records fails. The demo preset is described as holding about 40 numbers, so both conditions should hold for it with plenty of room. I compare with the map's record count rather than a literal, since that header is meant to be the one place that states it.

The loss of the server now gets checked on each layer too. TComm raises the same OnRequestHangup signal when any network connection is lost, so the window probably reports a killed TLS server just as it reports a raw one. That makes a condition per layer unnecessary in the last part of the test.

What the rows should pin down is that the transfer is indifferent to the layer: the same number of requests for a save, and the same bytes back in the unit's memory for each number. The request count is taken at the simulated unit, behind the gate, so telnet negotiation and TLS records do not enter into it. The comment at the top of the file should name the kinds of address as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The window on a unit behind a real ser2net: the address typed into the port box opens,
-// logs in, reads and saves; a plain address to another machine asks first.
+// The window on a unit behind a real ser2net: the address typed into the port box, raw or
+// RFC 2217, plain or over TLS, opens, logs in, reads and saves; a plain address to another
+// machine asks first.
 #include "common/ser2net_rig.h"
 #include "form_rig.h"
 #include "link/address_map.h"
@@ -14,14 +15,42 @@
 class TstRemoteWindow : public QObject
 {
     Q_OBJECT
+private:
+    // Names the certificate authority's file in the small dialog beside the port box; false
+    // when the dialog does not show.
+    static bool giveCa(FormRig &rig, const QString &file)
+    {
+        QTest::mouseClick(rig.w<QToolButton>("btnTls"), Qt::LeftButton);
+        auto *dialog = rig.w<QDialog>("dlgTls");
+        if (!dialog || !dialog->isVisible()) return false;
+        rig.w<QLineEdit>("edtTlsCa")->setText(file);
+        dialog->accept();
+        return true;
+    }
+
 private slots:
+    void socketPortInTheBox_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("raw") << int(Ser2net::Raw);
+        QTest::newRow("rfc2217") << int(Ser2net::Telnet);
+        QTest::newRow("raw over tls") << int(Ser2net::TlsRaw);
+        QTest::newRow("rfc2217 over tls") << int(Ser2net::TlsTelnet);
+    }
+
+    // The whole number list goes both ways over each layer: telnet doubles the 0xFF bytes
+    // that fill the unused entries, a raw socket does not.
     void socketPortInTheBox()
     {
+        QFETCH(int, layer);
+        const bool tls = layer >= Ser2net::TlsRaw;
+        SiteCertificates certs;
         devsim::Options o;
         o.preset = devsim::Preset::Demo;
         FormRig rig(o);
-        Ser2net gate(rig.sim->ptyPath());
-        rig.open(gate.address(Ser2net::Raw));
+        Ser2net gate(rig.sim->ptyPath(), tls ? &certs : nullptr);
+        if (tls) QVERIFY(giveCa(rig, certs.ca));
+        rig.open(gate.address(layer));
         QVERIFY(rig.lampGreen());
         rig.rec.expect(QStringLiteral("Password confirmed!"));
         QVERIFY(rig.login());
@@ -36,9 +65,16 @@
         QCOMPARE(rig.sim->requestCount() - before, areaMap(Area::Numbers).pages);
         // Every number arrived as it was read; unused entries are written empty.
         const QByteArray now = rig.sim->memory(areaMap(Area::Numbers).base, areaBytes(Area::Numbers));
-        for (int at = 0; at < held.size(); at += 32)
-            if (held.mid(at, 32) != QByteArray(32, '\xff'))
-                QCOMPARE(now.mid(at, 32).toHex(), held.mid(at, 32).toHex());
+        const QByteArray unused(32, '\xff');
+        int used = 0;
+        for (int at = 0; at < held.size(); at += 32) {
+            if (held.mid(at, 32) == unused) continue;
+            ++used;
+            QCOMPARE(now.mid(at, 32).toHex(), held.mid(at, 32).toHex());
+        }
+        // The list held both numbers to compare and unused entries to carry.
+        QVERIFY(used > 0);
+        QVERIFY(used < areaMap(Area::Numbers).records);
         // The server going away is a lost port, told as one.
         gate.stop();
         QVERIFY(waitUntil([&] { return !rig.lampGreen(); }));
@@ -54,11 +90,7 @@
         o.preset = devsim::Preset::Demo;
         FormRig rig(o);
         Ser2net gate(rig.sim->ptyPath(), &certs);
-        QTest::mouseClick(rig.w<QToolButton>("btnTls"), Qt::LeftButton);
-        auto *dialog = rig.w<QDialog>("dlgTls");
-        QVERIFY(dialog && dialog->isVisible());
-        rig.w<QLineEdit>("edtTlsCa")->setText(certs.otherCa);
-        dialog->accept();
+        QVERIFY(giveCa(rig, certs.otherCa));
         rig.rec.expectStartsWith(
             QStringLiteral("COM Port error\nThe certificate of 127.0.0.1 is not signed by "
                            "other-ca.pem."));
@@ -66,9 +98,7 @@
         QVERIFY(rig.rec.allExpectedSeen());
         QVERIFY(!rig.lampGreen());
 
-        QTest::mouseClick(rig.w<QToolButton>("btnTls"), Qt::LeftButton);
-        rig.w<QLineEdit>("edtTlsCa")->setText(certs.ca);
-        rig.w<QDialog>("dlgTls")->accept();
+        QVERIFY(giveCa(rig, certs.ca));
         rig.open(gate.address(Ser2net::TlsTelnet));
         QVERIFY(rig.lampGreen());
         rig.rec.expect(QStringLiteral("Password confirmed!"));
